When `prepare-writeback` refuses a plan, the operator should get one complete list of what needs fixing. Today a review folder that exists but cannot be listed ends the check on the spot with its own error. Unfinished folders already found are lost, and later tasks are not looked at. The refusal also does not say which task a folder belongs to.

Please report unlistable folders in the usual refusal alongside the unfinished ones, and give each refused folder its task's sequence, record id, style number and folder name. Plans whose folders are all ready should behave as before.

The check in `prepare_writeback_command` runs `validate_review_dir` on every task of the plan and gathers the results whose `ready` is false in `not_ready`. The comment on the loop states the intent: it does not stop at the first failure, so the operator sees every folder that needs work. That holds only while `validate_review_dir` returns a record. By its own contract it raises the listing error for a folder that exists but cannot be listed, and nothing in the loop catches that error, so it leaves the handler and takes the local `not_ready` with it.

Take a plan with three tasks, where the folder of task 1 lacks a back image, the folder of task 2 denies access and the folder of task 3 lacks a label. Under the present lines, task 1 goes into `not_ready`, task 2 throws, and the operator reads only the listing error for task 2. The finding for task 1 is discarded and task 3 is never validated. After fixing the access rights, the operator runs the command again and only then learns about the other two. With the new lines, the same plan gives one `RuntimeError` with the existing Chinese prefix and three entries in plan order.

The second gap is identity. The validation record describes a folder: path, files, fronts, pairs, errors. It holds nothing from the plan, so the operator has to work back from a path to the table row. If two tasks point at the same unfinished folder, the present message even contains the same record twice with nothing to tell them apart. `FolderTask` already carries `sequence`, `record_id`, `spu` and `folder_name`, so I put these four under a `task` key in each refused record. They are `Json` members kept as the plan file stores them, so I copy them directly instead of going through the typed views, which would turn a null or a number into something the plan does not say.

For the folder that cannot be listed, I build a small record in the same shape: `path`, `ready` set to false, and `errors` holding the text of the exception. For task 2 above, the entry has its path, `"ready": false`, one error text and a `task` object with its four values. I leave out `logo`, `fronts`, `pairs` and the rest, because nothing is known about them, and empty lists would read as if the folder had been inspected and found empty.

The type to catch deserves some care. The program's `Error` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error` through `std::system_error`. Catching `std::runtime_error` therefore covers the listing error whichever of the two it is. Catching `std::exception` would be too wide, because it would also turn a JSON type error or an allocation failure into a claim about the operator's folder. The read of `ready` stays outside the `try`, so a record without that key still throws as it does now.

I could put the `try` straight into the loop in the lambda, but that lambda already loads the settings and the plan, builds the refusal and prepares the manifest. Another nesting level would bury the rule it enforces. Three small functions in an unnamed namespace, one for the task's identity, one for a single folder's result and one for the whole plan, keep each decision in one place. I also considered changing `validate_review_dir` so that it returns a record instead of throwing, but that would alter its documented contract for every other caller.

One visible consequence is the error kind. A plan whose only problem is an unlistable folder now fails with `RuntimeError` instead of the listing error, which is probably a `PermissionDeniedError` when access is denied. On the command line both end with status 1 and a message on stderr, and the original text survives inside `errors`. The other visible change is the additional `task` object in the refusal text. I append it after the validation keys, so their order stays as it is. An exception text with damaged bytes is no problem either, since `json_dumps` writes such bytes as U+FFFD.

The success path keeps its behaviour. If every folder is ready, the array stays empty and the handler continues past the refusal. A plan without tasks also gives an empty array, as it does today. Since the check still finishes before the gateway is created, an unlistable folder continues to fail before any table access, and I extend the comment above the command to say so.

A test should use a plan that mixes an unfinished folder, an unlistable one and another unfinished one, and expect a `RuntimeError` whose text starts with the existing prefix and names all three tasks in plan order. The unlistable folder needs a user whom permission bits actually restrict, so that case has to be skipped when the tests run as root. A second test with two tasks sharing one unfinished folder should find two entries with different `record_id` values.

@@ -1,4 +1,8 @@
 // The `prepare-writeback`, `show-confirmation` and `commit-writeback` subcommands.
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "kelmar_sorter/cli.hpp"
 #include "kelmar_sorter/dingtalk/gateway_factory.hpp"
 #include "kelmar_sorter/file_ops/validation.hpp"
@@ -10,6 +14,51 @@
 #include "kelmar_sorter/writeback/manifest.hpp"
 
 namespace kelmar_sorter {
+
+namespace {
+
+// Which task a refused folder belongs to, in the values the plan stores, so that the operator
+// finds the table row and the numbered folder without opening the plan.
+Json task_identity(const FolderTask& task) {
+  Json identity = Json::object();
+  identity["sequence"] = task.sequence;
+  identity["record_id"] = task.record_id;
+  identity["spu"] = task.spu;
+  identity["folder_name"] = task.folder_name;
+  return identity;
+}
+
+// The validation record of the task's review folder. A folder that exists but cannot be listed
+// makes validate_review_dir() throw; here it becomes a record that is not ready and holds only
+// what is known: the path and the error's text.
+Json review_result(const FolderTask& task) {
+  const fs::path folder = path_from_text(task.review_dir_text());
+  try {
+    return validate_review_dir(folder);
+  } catch (const std::runtime_error& error) {
+    Json result = Json::object();
+    result["path"] = path_text(folder);
+    result["ready"] = false;
+    result["errors"] = Json::array({error.what()});
+    return result;
+  }
+}
+
+// The records of all folders that are not ready, in plan order, each with its task under "task".
+// Empty when every folder is ready or there are no tasks.
+Json unready_reviews(const std::vector<FolderTask>& tasks) {
+  Json not_ready = Json::array();
+  for (const auto& task : tasks) {
+    Json result = review_result(task);
+    // A record without "ready" throws.
+    if (result.at("ready").get<bool>()) continue;
+    result["task"] = task_identity(task);
+    not_ready.push_back(std::move(result));
+  }
+  return not_ready;
+}
+
+}  // namespace
 
 // Needs only the manifest, so it works without settings or a gateway. The sentence it returns is
 // what commit-writeback expects in --confirm, character for character.
@@ -47,7 +96,7 @@
 namespace kelmar_sorter {
 
 // Checks the review folders on disk first and creates the gateway only when all of them are ready,
-// so a plan with an unfinished folder fails before any table access.
+// so a plan with an unfinished or unlistable folder fails before any table access.
 CliCommand prepare_writeback_command() {
   return CliCommand{
       "prepare-writeback",
@@ -56,17 +105,9 @@
       [](const CliArgs& args) {
         const AppSettings settings = load_settings(args.value("--config"));
         const TaskPlan plan = TaskPlan::load(path_from_text(args.value("--plan")));
-        // Every review folder must pass review before the table is touched.
-        Json not_ready = Json::array();
-        // The loop does not stop at the first failure, so the error lists the full validation
-        // result of each folder that is not ready. With three tasks of which two fail, both
-        // appear. A plan without tasks collects no failures and goes on to prepare_writeback().
-        for (const auto& task : plan.tasks) {
-          Json result = validate_review_dir(path_from_text(task.review_dir_text()));
-          // "ready" is read before the result is moved into the list; a result without that key
-          // throws.
-          if (!result.at("ready").get<bool>()) not_ready.push_back(std::move(result));
-        }
+        // Every review folder must pass review before the table is touched. The error lists all
+        // folders that are not ready; a plan without tasks goes on to prepare_writeback().
+        const Json not_ready = unready_reviews(plan.tasks);
         if (!not_ready.empty()) {
           throw RuntimeError("存在未通过送审图验收的任务，拒绝准备钉钉写回: " +
                              json_dumps(not_ready, JsonTextOptions{-1, ", ", ": ", false}));
